The restore benchmark times a set restore only as a whole. A set that starts small has to gain buckets while its members arrive, so a slow result does not show whether reading and inserting or growing the table is to blame. We want timings for restoring RWSet and RWIdentitySet into a set that already has enough buckets for its members, with a std::unordered_set baseline that also has its room prepared. The restore results should also report how many buckets the set ended with. The existing benchmarks must keep their names, sizes and timed work.

The restore benchmark deletes the restored set at the end of each iteration, after `ClearAndDestroy`. Every iteration therefore starts over with a new set, which the class factory probably makes as the default object with 64 buckets. The collection header says that a restore grows a hashed collection once its members outnumber its buckets four to one. The measured time is therefore the sum of two costs: decoding and inserting the members, and growing the table on the way.

For the smallest size, 25,000 members, the present benchmark passes that limit early. With 64 buckets, four to one is 256 members, so the 257th member already calls for growth, and more growth probably follows before the last member arrives. The single time per iteration contains all of it. If that time gets worse, nothing in the output says which of the two costs has moved.

The remedy is to run the same restore where growth cannot happen. The new `BM_RestoreIntoSizedSet` builds a set with n buckets for n members and restores into that object. With 25,000 buckets the limit is 100,000 members, and only 25,000 arrive, so the restore has no reason to resize. Comparing the two benchmarks at the same n then gives a good estimate of what growing costs.

The stream operators already support this. `operator>>` with an `RWCollectable&` fills the given object from a new record and returns that object, or null after a failure. I bind the set to an `RWCollectable&` named `target` first, so the call plainly selects that overload. The check compares the returned pointer with `&target` and the member count with n, and it reports "restore failed" through `SkipWithError` if either is wrong.

I considered changing the existing benchmark to restore into a sized set, but that would lose the case a normal pointer restore goes through, and its timings would no longer be comparable with earlier ones. Calling `Resize` on a default set before each restore would also work, but the constructor already takes a bucket count, so it is the shorter way. A separate benchmark template keeps the old measurement intact and gives the new one its own name in the output.

The sized set is made once, before the loop, so allocating its bucket array is not timed. Each iteration empties it with `ClearAndDestroy` while timing is paused, which is also how the existing benchmark disposes of its members. This relies on clearing to drop the bucket lists and keep the bucket count. The `Clear` contract in the hash table header speaks only of deleting the lists, so that is probably what happens, but it deserves a check at run time.

That is one reason to report the bucket count. Both restore benchmarks store `Buckets()` in a counter named "buckets", inside the paused section so that it costs no measured time. For n of 25,000 the sized benchmark should show 25,000, and any other value would mean that the table had been resized or had lost its buckets. The existing benchmark should show a number well above 64, because the table has to grow to stay within four members per bucket.

The `std::unordered_set` baseline needs the same split, since it also starts empty and rehashes as it fills. `BM_UnorderedSetInsertReserved` calls `reserve` once before the loop and clears the set with timing paused. The standard does not promise that `clear` keeps the bucket array, although the common implementations do. One difference remains: the existing baseline declares its set inside the loop, so it also times the set's destruction, while the reserved one leaves clearing out. The gap between the two baselines therefore includes teardown as well as rehashing, which is why the header comment says that the gap is mostly the growing.

On a failed restore the new benchmark still has to leave the set clean. According to the collection header, a failed restore frees the members it made and leaves the collection empty, so `ClearAndDestroy` then has nothing to delete. If instead the restore succeeds with a wrong count, the members are still held and the same call frees them. It therefore covers both ways into the error branch before the `break`.

The new registrations use the same multiplier, range, complexity fit and unit as their neighbours, so results line up at each n. The new benchmarks should fit O(N) just as the old ones should, and that is the first thing to look at. The second is the "buckets" counter of the sized restores, which should equal n at every size. The comment at the top of the file describes both runs and the counter, because a reader of the output needs to know what the gap between them means.

@@ -1,6 +1,10 @@
 // Restoring a set and an identity set of n values from a binary stream, for n from 25,000 to
 // 200,000, beside inserting the same ints into a std::unordered_set. The time per member must not
 // grow with n (the complexity fit should read O(N)).
+//
+// Both sides run twice: from the default bucket count, growing on the way, and with buckets for n
+// members ready before the timing starts. The gap between the two runs is mostly the growing. The
+// "buckets" counter is the restored set's bucket count at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,8 +81,34 @@
       break;
     }
     state.PauseTiming();
+    state.counters["buckets"] = set->Buckets();
     set->ClearAndDestroy();
     delete set;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same restore into a given set that has n buckets from the start, so that it need not grow.
+template <typename Set>
+void BM_RestoreIntoSizedSet(benchmark::State& state) {
+  const std::string bytes = SavedSet<Set>(state.range(0));
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  Set set(n);
+  RWCollectable& target = set;
+  for (auto _ : state) {
+    std::istringstream in(bytes);
+    RWBinaryInStream stream(in);
+    const RWCollectable* restored = stream >> target;
+    if (restored != &target || set.Entries() != n) {
+      state.SkipWithError("restore failed");
+      set.ClearAndDestroy();
+      break;
+    }
+    state.PauseTiming();
+    state.counters["buckets"] = set.Buckets();
+    set.ClearAndDestroy();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,6 +128,23 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The baseline for the sized sets: room for n ints is reserved first, and clearing is not timed.
+void BM_UnorderedSetInsertReserved(benchmark::State& state) {
+  std::unordered_set<int> set;
+  set.reserve(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      set.insert(static_cast<int>(i * 2654435761u));
+    }
+    benchmark::DoNotOptimize(set.size());
+    state.PauseTiming();
+    set.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_RestoreSet<RWSet>)
     ->RangeMultiplier(2)
     ->Range(25000, 200000)
@@ -108,7 +155,22 @@
     ->Range(25000, 200000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreIntoSizedSet<RWSet>)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreIntoSizedSet<RWIdentitySet>)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetInsert)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSetInsertReserved)
     ->RangeMultiplier(2)
     ->Range(25000, 200000)
     ->Complexity()
